The pill selection case and the case that leaves a switch's state to its owner only ever press with the mouse, so a fault in the keys or the assistive press action alone would slip past them. The disabled button case also leaves out Space and Enter, and its button is disabled from the start, so it never has focus to lose. Please run the pill and switch cases by mouse, Space, Return, Enter and assistive press, each on its own. Also check that a focused primary button ignores these once it becomes disabled, busy or hidden.

The tests here care about routes to a press: the mouse, the three keys Space, Return and Enter, and the press action that an assistive program asks for. The cases for a selected pill and for a switch's state do not follow that through. marksTheSelectedPill presses the second pill with scene.click, and leavesItsStateToItsOwnerWhenToggled presses both of its switches with scene.click. What they prove is therefore proved for the mouse alone.

That matters most for the switch, because the fault it guards against belongs to a route. The control must not assign checked itself, since that breaks the binding to root.on. A key handler and a mouse handler can be separate pieces of code, so one could assign checked while the other does not. Toggling with the mouse says little about toggling with Space.

Suppose that only the Space handler assigned checked. Under the present lines the click on free sets on to true and checked reads true, then on is set to false and checked reads false, and the click on frozen leaves it at true. Every check passes. With a row for Space, the press sets on to true, but the binding is gone, so setting on to false leaves checked at true and the next QVERIFY fails. That is the failure I want to see.

The disabled case has a different gap. It clicks, presses Tab and Return, and then asks for the press action. Space and Enter are missing. The button is also declared with enabled: false, and Qt Quick does not let Tab stop at a disabled item, so Return never had a focused button to reach. A count of 0 is right there, but it says nothing about a button that had the focus first.

A button that goes from usable to unusable while focused is the ordinary situation: somebody presses it, and the program then makes it busy, disables it or hides it. The focus was on it a moment ago, so the next key is the interesting one. I want a case that starts from a working, focused button and changes its state afterwards.

I start with one list of routes and one function, use, that takes a single route by name. A second small function, addRoutes, adds a route column with one row for each entry of that list. Two _data slots can then consist of one call each. The alternative is to repeat the five calls in each test body, but then a failure does not say which route was at fault, and earlier presses disturb the later ones. With rows, each route gets a fresh Scene and its own tag.

The column holds a QString. An enum would read a little better in the dispatch, but a custom type as a test column brings in meta-type registration, and QString columns need none of that. A misspelt route would otherwise do nothing, and in a test for deafness doing nothing looks like success. For that reason use ends in qFatal for a name that it does not know.

I leave the focus out of use on purpose. Forcing the focus onto a hidden or disabled item would set up a situation that a user cannot produce, and it would blur what the new case asks. Each test gives the focus itself while the control can still take it. The comment on use says so, because a key row without focus would be silent for the wrong reason.

For the mouse route I call QTest::mouseClick at scene.middle of the item. That needs only a position, so it still makes sense when the button has been hidden and the click falls on the place where it stood. The result of doAccessibly is not looked at in use, because a control that must refuse the action may rightly return false. The counts and states that follow decide the outcome.

The new case, turnsDeafWhileItHasFocus, crosses three states with the five routes, which gives 15 rows. It first takes the route while the button works and expects clicks to be 1, so that the later silence cannot come from a route that never worked. For the row with Space and the disabled state, the first Space gives 1, then enabled becomes false, and the second Space must leave the count at 1. I also check that pressed is false at the end, so the button does not stay down.

The state is set through setProperty, and I verify what it returns. It returns false for a name that the item does not declare, so a misspelt property cannot leave the button working without notice. The three names are enabled, busy and visible. The new case covers PrimaryButton only, because I should not assume how the other kinds treat these states without checking them.

In the disabled case I keep the Tab, move it to the front and then take every route in turn. The mouse click, Return and the assistive action are still tried, and Space and Enter join them. The count must still be 0 and the opacity still 0.5. A loop is enough here, because no route is expected to have any effect that could disturb the next one.

In the pill case I focus the second pill before taking the route. Selecting it should set chosen to 1, so second must carry the fill 0x3B, 0x82, 0xF6. I add the counterpart that is missing today: first must fall back to the resting fill 0x12, 0x12, 0x14, which the unselected pill already shows at the start. Focus alone probably does not choose a pill, but I do not assert that, since these lines do not establish it.

Comments need care as well. The opening one says that a _data partner adds rows of QML, which is no longer the whole truth, and the pill and switch comments speak of a click where any route now applies. I reword those. The row for the mouse keeps each check that these two cases make today, so their coverage only grows.

@@ -2,8 +2,9 @@
  * Drives each kind of button, pill and switch through a Scene as a user would, by mouse, keys and
  * assistive actions, and checks what it counts, shows and tells assistive programs. Most cases
  * build a root with an int clicks that the control's handler raises, through counting, so each
- * route to a press can be counted on its own. A slot with a _data partner runs once per row of QML
- * that the partner adds. ringShows and the pills text are shared by the focus and pill cases.
+ * route to a press can be counted on its own. A slot with a _data partner runs once per row that
+ * the partner adds, be it a piece of QML, a value to expect or one of the routes, which use takes.
+ * ringShows and the pills text are shared by the focus and pill cases.
  */
 #include "controls/Scene.h"
 
@@ -26,6 +27,39 @@
 QString counting(const QString &button)
 {
     return u"property int clicks: 0\n"_s + button;
+}
+
+// The routes to a press, by the names that use knows them by; they also name the rows of data.
+const QStringList routes = {u"mouse"_s, u"Space"_s, u"Return"_s, u"Enter"_s, u"assistive action"_s};
+
+// Takes one route to a press of the named control. It gives no focus, so a case has to do that
+// before a key can arrive. What doAccessibly returns is left aside, since a control that is deaf
+// may refuse; the case tells by what the control counts or shows. An unknown route aborts the run,
+// or it would pass for a control that is deaf.
+void use(Scene &scene, const QString &route, const QString &name)
+{
+    if (route == u"mouse"_s) {
+        QTest::mouseClick(&scene.view, Qt::LeftButton, {}, scene.middle(scene.item(name)));
+    } else if (route == u"Space"_s) {
+        scene.press(Qt::Key_Space);
+    } else if (route == u"Return"_s) {
+        scene.press(Qt::Key_Return);
+    } else if (route == u"Enter"_s) {
+        scene.press(Qt::Key_Enter);
+    } else if (route == u"assistive action"_s) {
+        scene.doAccessibly(pressAction, name);
+    } else {
+        qFatal("No such route.");
+    }
+}
+
+// The whole data of a slot that runs once per route.
+void addRoutes()
+{
+    QTest::addColumn<QString>("route");
+    for (const QString &route : routes) {
+        QTest::newRow(qPrintable(route)) << route;
+    }
 }
 
 // Looks only at the named item's direct children for one whose class name begins with FocusRing,
@@ -60,6 +94,8 @@
     void isDimmedAndDeafWhenDisabled();
     void isDeafWhenHidden();
     void isDeafAndShowsASpinnerWhenBusy();
+    void turnsDeafWhileItHasFocus_data();
+    void turnsDeafWhileItHasFocus();
     void keepsItsHeightWithASymbolAndWhenBusy();
     void isWholePointsWide_data();
     void isWholePointsWide();
@@ -69,8 +105,10 @@
     void hasANameARoleAndAnActionForAssistivePrograms();
     void tellsAssistivePrograms_data();
     void tellsAssistivePrograms();
+    void marksTheSelectedPill_data();
     void marksTheSelectedPill();
     void choosesThePillBesideItByArrowKeys();
+    void leavesItsStateToItsOwnerWhenToggled_data();
     void leavesItsStateToItsOwnerWhenToggled();
     void togglesForAssistivePrograms();
     void hasTheSizesOfASwitch_data();
@@ -235,13 +273,13 @@
 {
     Scene scene(
         counting(u"PrimaryButton { objectName: \"it\"; enabled: false; text: \"A\"; onClicked: ++root.clicks }"_s));
-    // Every route is tried, Tab included so the keyboard could reach it were it focusable, and the
-    // result of doAccessibly is ignored: only that the count stays 0 matters, and that the
-    // disabled button sits at half opacity.
-    scene.click(u"it"_s);
+    // Tab comes first, so the keyboard could reach it were it focusable; then every route is tried
+    // in turn. Only that the count stays 0 matters, and that the disabled button sits at half
+    // opacity.
     scene.press(Qt::Key_Tab);
-    scene.press(Qt::Key_Return);
-    scene.doAccessibly(pressAction, u"it"_s);
+    for (const QString &route : routes) {
+        use(scene, route, u"it"_s);
+    }
     QCOMPARE(scene.count(u"clicks"_s), 0);
     QCOMPARE(scene.item(u"it"_s)->opacity(), 0.5);
 }
@@ -288,6 +326,38 @@
     QVERIFY(!shown.contains(u"Start"_s));
     QCOMPARE(scene.accessible(u"it"_s)->text(QAccessible::Name), u"Starting..."_s);
     QCOMPARE(scene.item(u"it"_s)->opacity(), 1.0);
+}
+
+// Each row names the property that makes the button deaf, the value that does it, and the one route
+// that is tried before and after.
+void tst_Buttons::turnsDeafWhileItHasFocus_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("route");
+    for (const QString &route : routes) {
+        QTest::addRow("disabled, by %s", qPrintable(route)) << u"enabled"_s << false << route;
+        QTest::addRow("busy, by %s", qPrintable(route)) << u"busy"_s << true << route;
+        QTest::addRow("hidden, by %s", qPrintable(route)) << u"visible"_s << false << route;
+    }
+}
+
+void tst_Buttons::turnsDeafWhileItHasFocus()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, value);
+    QFETCH(QString, route);
+    Scene scene(counting(u"PrimaryButton { objectName: \"it\"; text: \"A\"; onClicked: ++root.clicks }"_s));
+    // The first use must count, which proves that the route reaches the button; after the change
+    // the same route may add nothing, nor leave the button pressed.
+    auto *it = scene.item(u"it"_s);
+    it->forceActiveFocus(Qt::TabFocusReason);
+    use(scene, route, u"it"_s);
+    QCOMPARE(scene.count(u"clicks"_s), 1);
+    QVERIFY(it->setProperty(property.toUtf8().constData(), value));
+    use(scene, route, u"it"_s);
+    QCOMPARE(scene.count(u"clicks"_s), 1);
+    QVERIFY(!it->property("pressed").toBool());
 }
 
 void tst_Buttons::keepsItsHeightWithASymbolAndWhenBusy()
@@ -416,19 +486,28 @@
 
 } // namespace
 
+void tst_Buttons::marksTheSelectedPill_data()
+{
+    addRoutes();
+}
+
 void tst_Buttons::marksTheSelectedPill()
 {
+    QFETCH(QString, route);
     Scene scene(
         u"property int chosen: 0\n"
         "PillRow {\n"
         "Pill { objectName: \"first\"; text: \"All\"; selected: root.chosen === 0; onClicked: root.chosen = 0 }\n"
         "Pill { objectName: \"second\"; text: \"Running\"; selected: root.chosen === 1; onClicked: root.chosen = 1 } }"_s);
-    // The pill chosen at start carries one fill, the other a different resting fill; after a click
-    // on second the first fill moves to it, and assistive programs see radio buttons whose checked
-    // follows selected.
+    // The pill chosen at start carries one fill, the other a different resting fill; once second is
+    // pressed, by whichever route, the two fills change places, and assistive programs see radio
+    // buttons whose checked follows selected.
     QCOMPARE(scene.item(u"first"_s)->property("fillColor").value<QColor>(), QColor(0x3B, 0x82, 0xF6));
     QCOMPARE(scene.item(u"second"_s)->property("fillColor").value<QColor>(), QColor(0x12, 0x12, 0x14));
-    scene.click(u"second"_s);
+    scene.item(u"second"_s)->forceActiveFocus(Qt::TabFocusReason);
+    use(scene, route, u"second"_s);
+    QCOMPARE(scene.count(u"chosen"_s), 1);
+    QCOMPARE(scene.item(u"first"_s)->property("fillColor").value<QColor>(), QColor(0x12, 0x12, 0x14));
     QCOMPARE(scene.item(u"second"_s)->property("fillColor").value<QColor>(), QColor(0x3B, 0x82, 0xF6));
     QCOMPARE(scene.accessible(u"second"_s)->role(), QAccessible::RadioButton);
     QVERIFY(scene.accessible(u"second"_s)->state().checked);
@@ -451,21 +530,29 @@
     QCOMPARE(scene.count(u"chosen"_s), 1);
 }
 
+void tst_Buttons::leavesItsStateToItsOwnerWhenToggled_data()
+{
+    addRoutes();
+}
+
 void tst_Buttons::leavesItsStateToItsOwnerWhenToggled()
 {
-    // free shows root.on and flips it in onToggled; frozen is held at true with no handler. The
-    // control must not assign checked itself, which would break the binding to root.on, and a
-    // click on frozen must leave it checked.
+    QFETCH(QString, route);
+    // free shows root.on and flips it in onToggled; frozen is held at true with no handler. On no
+    // route may the control assign checked itself, which would break the binding to root.on, and a
+    // press of frozen must leave it checked.
     Scene scene(u"property bool on: false\n"
                 "Switch { objectName: \"free\"; checked: root.on; onToggled: root.on = !root.on }\n"
                 "Switch { objectName: \"frozen\"; y: 50; checked: true }"_s);
-    scene.click(u"free"_s);
+    scene.item(u"free"_s)->forceActiveFocus(Qt::TabFocusReason);
+    use(scene, route, u"free"_s);
     QVERIFY(scene.value(u"on"_s).toBool());
     QVERIFY(scene.item(u"free"_s)->property("checked").toBool());
-    // A change from elsewhere still arrives after a click.
+    // A change from elsewhere still arrives after the press.
     scene.view.rootObject()->setProperty("on", false);
     QVERIFY(!scene.item(u"free"_s)->property("checked").toBool());
-    scene.click(u"frozen"_s);
+    scene.item(u"frozen"_s)->forceActiveFocus(Qt::TabFocusReason);
+    use(scene, route, u"frozen"_s);
     QVERIFY(scene.item(u"frozen"_s)->property("checked").toBool());
 }
 
